The burst buffer test covers only part of what fill_buffer() promises. It writes a frame for channel 2 and then looks at a single word belonging to another channel, so a write that strays anywhere else goes unnoticed. The slower ESC timing is checked as three numbers but is not used to fill a buffer there. Please cover a buffer that all four channels share, including replacing one channel's frame while the others stay. Also check every word of the other channels after a single fill, and a frame written with the slower timing. Existing checks should keep their strength.

The burst buffer is interleaved: each slot holds four words, one per channel, and a frame takes 19 slots, so BUFFER_WORDS is 76. fill_buffer() is meant to write one channel's frame, which means 19 of those words, and to leave the other 57 alone. The buffer test starts from words set to 0xDEAD for exactly this reason, because any word that still holds 0xDEAD afterwards was not written.

The weakness is in how little of that filler is read back. After the fill for channel 2, the test checks the other channels through buffer[1 * 4 + 1] alone, which is word 5, channel 1 in slot 1. Suppose fill_buffer() also wrote word 7, which is channel 3 in the same slot. The present check still passes, because word 5 still holds 0xDEAD. On a real output that mistake would corrupt the frame of a neighbouring motor, so it is worth catching.

The direct remedy is to walk all 76 words and expect the filler wherever the index modulo CHANNELS_PER_SLOT is not 2. Word 5 is still among the words checked, so nothing is loosened, and the stray write to word 7 now fails with its word index in the message. The filler value is then needed in several places, so I give it a name and move the loop that sets it into a small helper.

The second gap is the slower timing. The test checks that DSHOT_ESC_BLHELI_S gives a period of 11, a one of 8 and a zero of 4, and then it ends. Those numbers matter only once they reach the buffer, so I fill channel 2 again with the slow timing and frame 0x0154. With MUL equal to 3, a one has to be 24 and a zero has to be 12. The first bit of 0x0154 is 0, so word 6 must hold 12. The first set bit is the eighth, so it lands in slot 8, and word 34 must hold 24.

The third gap is the one closest to real use: several channels in the same buffer. A single fill into a fresh buffer cannot show that a later fill leaves an earlier frame intact. I add a test that gives each of the four channels a different frame and fills them in the order 2, 0, 3, 1. Distinct frames matter here, because equal ones would hide a mix-up between channels. The shuffled order means the result cannot depend on channels being filled from 0 upwards.

That test uses a multiplier of 2 with the DSHOT_ESC_BLHELI timing, so a one is 12 and a zero is 6. For 0x0606 on channel 0, the first set bit is the sixth, so word 24 must hold 12, while word 4 in slot 1 must hold 6. Using a multiplier other than 3 also checks that the width really scales with the argument.

After that I overwrite channel 3, whose frame is 0xFFFF, with 0x0000. Word 7 has to go from 12 to 6, and the same applies to the other bit slots of that channel. The other three channels must keep their frames. This is the case where a fill that set only the ones, or combined the new value with the old word, would leave remains of the previous frame behind. Going from all ones to all zeros makes such remains as visible as possible.

To read a channel back I want one helper that checks all 19 slots: the zero lead-in in slot 0, the 16 bits from the most significant down, and the two trailing zeros. It takes the expected widths for a one and a zero as plain numbers instead of a BitTiming. If it took the timing, it would repeat the product that fill_buffer() computes, and a wrong value from bit_timing() would appear on both sides and cancel out. Passing 6 * MUL and 3 * MUL from the test keeps the expectation independent.

I considered decoding the buffer back into a 16-bit number and comparing it with the frame. That reads nicely, but it needs a threshold between a one and a zero, and it would accept a width that is slightly wrong. It would also need separate checks for the lead-in and the trailing slots. Comparing word by word is stricter, and a failure names the channel and the slot directly.

I leave DSHOT_ESC_BLHELI_EDT out, because which timing it takes should be confirmed in the implementation before a test fixes it. No production code has to change, since the header already describes fill_buffer() as writing one channel's frame into the buffer. The helpers go into an unnamed namespace so that they cannot clash with other test files that are probably linked into the same program. They use EXPECT_EQ, so one run reports all the wrong slots together instead of stopping at the first.

@@ -4,6 +4,35 @@
 #include "platform/board/RCOutput_DShot.h"
 
 using namespace ChibiOS::dshot;
+
+namespace {
+
+// The filler value shows which words fill_buffer() wrote and which it left alone.
+constexpr uint32_t FILLER = 0xDEAD;
+
+void set_filler(uint32_t (&buffer)[BUFFER_WORDS])
+{
+    for (uint32_t &w : buffer) {
+        w = FILLER;
+    }
+}
+
+// Checks every slot of one channel: the low lead-in, the frame's bits and the trailing zeros.
+// The widths of a "1" and a "0" are given as numbers, so a wrong bit_timing() shows up too.
+void expect_channel_frame(const uint32_t (&buffer)[BUFFER_WORDS], uint8_t channel, uint16_t frame,
+                          uint32_t one, uint32_t zero)
+{
+    for (uint8_t slot = 0; slot < FRAME_SLOTS; slot++) {
+        uint32_t expected = 0;
+        if (slot >= 1 && slot <= FRAME_BITS) {
+            expected = (frame & (0x8000 >> (slot - 1))) != 0 ? one : zero;
+        }
+        EXPECT_EQ(buffer[slot * CHANNELS_PER_SLOT + channel], expected)
+            << "channel " << int(channel) << " slot " << int(slot);
+    }
+}
+
+} // namespace
 
 // A frame is the 11-bit value, the telemetry bit and a 4-bit checksum. The largest value, 2047
 // with telemetry, gives 0xFFF and checksum 0xF; 2048 no longer fits and must give an all-zero
@@ -53,10 +82,7 @@
 TEST(DShotFrame, BufferSlotsCarryTheBitsMostSignificantFirstInterleaved)
 {
     uint32_t buffer[BUFFER_WORDS];
-    for (uint32_t &w : buffer) {
-        // The filler value shows which words fill_buffer() wrote and which it left alone.
-        w = 0xDEAD;
-    }
+    set_filler(buffer);
     const BitTiming timing = bit_timing(ZV_HAL::RCOutput::DSHOT_ESC_BLHELI);
     constexpr uint32_t MUL = 3;
     fill_buffer(buffer, 2, 0x830B, MUL, timing);
@@ -70,13 +96,42 @@
     }
     EXPECT_EQ(buffer[17 * 4 + 2], 0u);
     EXPECT_EQ(buffer[18 * 4 + 2], 0u);
-    // The other channels' words are left alone.
-    EXPECT_EQ(buffer[1 * 4 + 1], 0xDEADu);
+    // The other channels' words are left alone, in every slot.
+    for (uint16_t i = 0; i < BUFFER_WORDS; i++) {
+        if (i % CHANNELS_PER_SLOT != 2) {
+            EXPECT_EQ(buffer[i], FILLER) << "word " << i;
+        }
+    }
     // The slower ESC kinds take eleven ticks a bit.
     const BitTiming slow = bit_timing(ZV_HAL::RCOutput::DSHOT_ESC_BLHELI_S);
     EXPECT_EQ(slow.period, 11);
     EXPECT_EQ(slow.one, 8);
     EXPECT_EQ(slow.zero, 4);
+    // In the buffer that makes 8 * 3 = 24 for a "1" and 4 * 3 = 12 for a "0".
+    fill_buffer(buffer, 2, 0x0154, MUL, slow);
+    expect_channel_frame(buffer, 2, 0x0154, 8 * MUL, 4 * MUL);
+}
+
+TEST(DShotFrame, FourChannelsShareOneBuffer)
+{
+    // All four frames differ, so a mix-up between channels cannot go unnoticed.
+    uint16_t frames[CHANNELS_PER_SLOT] = {0x0606, 0x0154, 0x830B, 0xFFFF};
+    uint32_t buffer[BUFFER_WORDS];
+    set_filler(buffer);
+    const BitTiming timing = bit_timing(ZV_HAL::RCOutput::DSHOT_ESC_BLHELI);
+    constexpr uint32_t MUL = 2;
+    for (uint8_t channel : {2, 0, 3, 1}) {
+        fill_buffer(buffer, channel, frames[channel], MUL, timing);
+    }
+    for (uint8_t channel = 0; channel < CHANNELS_PER_SLOT; channel++) {
+        expect_channel_frame(buffer, channel, frames[channel], 6 * MUL, 3 * MUL);
+    }
+    // A stop frame over all ones must leave nothing of the old frame, and the others must stay.
+    frames[3] = 0x0000;
+    fill_buffer(buffer, 3, frames[3], MUL, timing);
+    for (uint8_t channel = 0; channel < CHANNELS_PER_SLOT; channel++) {
+        expect_channel_frame(buffer, channel, frames[channel], 6 * MUL, 3 * MUL);
+    }
 }
 
 TEST(DShotCommandQueue, HoldsNineCommandsInOrder)
